The search lets a letter typed without its mark find the marked one, while a letter typed with its mark finds only itself. The tests mostly see this rule through whole searches, so a fault in the rule itself would be hard to place, and words typed with some of their marks are barely covered. Please pin the rule down on single letters, on the start of a text and on letters whose mark arrives as a separate character. Also cover partly marked words in the dictionary, the index, the shipped documentation and the close matches.

The letter rule runs one way. `letter_matches` in the tokenizer header accepts a query unit that equals the text unit, or one that is its own unmarked form and equals the unmarked form of the text unit. So "lancuch" finds "łańcuch", but "łańcuch" does not find "lancuch". Most people type without marks, so a fault here makes entries disappear from the results without any error.

The dictionary table reaches this rule through `find_containing`, with cases such as "zrodlo", "zrodło" and "lańc". When one of those fails, the cause may be the folding, the scan over the words or the letter rule itself. I want checks that call `unmarked`, `letter_matches` and `starts_with_loosely` directly, so that a broken rule fails beside its own name.

For `unmarked` I take the examples that the header promises: 'ą', 'É', 'ü' and 'ł'. I add more letters with canonical decompositions, and letters, digits and symbols that must stand for themselves. 'ł' matters most, because it has no decomposition and needs separate treatment. I leave capital 'Ł' out, because the header states only the lower-case form and search text is folded before the rule applies.

The hand-written strings `MARKED` and `UNMARKED` serve as the tests' own reference. The new test first asserts that they have equal lengths, then compares each pair with `unmarked`. If the reference and the program disagree about one letter, the failure gives the position of that pair instead of a long random query.

For `letter_matches` the interesting cases are the refusals. The query 'z' accepts both 'ź' and 'ż', while 'ź' refuses 'ż' although both reduce to 'z'. A version that compared the unmarked forms of both sides would pass every case where the query has no mark and fail exactly here. 'é' against 'è' gives the same check outside the Polish letters.

For `starts_with_loosely` I pin the prefix property and the two lengths. "lancuch" matches the start of "łańcuch znaków", "ancuch" does not match the start of "łańcuch", and "zrodlow" is longer than "źródło" and fails. Two further calls pass lengths shorter than the literals: a text cut to 3 units cannot match a query of 6, and the query "zrox" cut to 3 units matches. I leave the empty query out, because the header says nothing specific about it.

A mark can also arrive as a character of its own, and `composed` exists for that case. The sequence 'o' followed by U+0301 must become 'ó', and "źródło" written with separate accents must then give one word from `tokenize`. I compose explicitly in the test and do not send such text through `match`, because the index header does not promise that `match` composes its query.

In the dictionary table, single letters show the rule best. The fragment "l" must give ids 0, 4, 5, 6 and 7, which are analiza, planarny, łańcuch, źródło and lancuch, while "ł" must give only 5 and 6. The fragment "n" reaches the "ń" in łańcuch, but "ń" reaches id 5 alone. The partly marked "zródlo" and "łancuch" complete the table. Each case runs through both overloads, because the loop below the table already calls both.

The index needs its own small test, because hit counts are kept per query word. With "Łańcuch znaków", "lancuch" and "ŁAŃCUCHY" as texts 1, 2 and 3, the query "lancuch" reaches all three with 3 hits. The queries "łańcuch", "lańcuch" and "łancuch" each reach texts 1 and 3 with 2 hits. A query of two unmarked words must still require both, so "lancuch znakow" leaves row 1 alone, and the recorded words stay as typed, without marks.

On the shipped documentation, the present loop compares two extremes: the word with all its marks, and the word with none. For a word such as "źródło" it asks about "źródło" and "zrodlo". The new lines also ask about "zródło", "źrodło" and "źródlo". By the rule, the rows of each of these forms must include the rows of the fully marked word and must lie within the rows of the unmarked one.

I prefer that inclusion to expected row lists, because it follows from the rule and does not depend on the content of the documentation. `std::includes` needs sorted ranges, and the existing condition already relies on the rows being ascending. I considered stripping marks at random in the brute-force search instead, but that would change every later query drawn from its fixed seed, while walking the marks one at a time covers each of them.

The same test visits each word of the shipped titles and descriptions, so it is also the right place to check the reference table against the real data. If a later documentation entry brought a letter such as 'é', the table would silently treat it as unmarked. Comparing `unmarked` with `without_mark` for each letter makes that visible. I restrict the comparison to the letter class, because the table speaks only about letters.

The close matcher compares letters by the same rule, so a missing mark must not use up the one slip that a word may have. "lancuh" and "łańcuh" already find row 7, so "lańcuh", "łancuh" and the upper-case "LAŃCUH" must find it as well. "wskaźnk" must find row 0, while the existing "wskażnk" finds nothing because a wrong mark and a dropped letter are two slips.

That table holds no name that differs from another only by marks, so I add a separate test with "lancuch" and "Łańcuch". The query "lancuh" reaches both, and any of the three forms with a mark reaches only the marked name. I sort the rows of the first query before comparing them, because the order of two names with equal scores belongs to another test. All of this uses functions that the included headers already declare, so no new include is needed.

@@ -1,4 +1,4 @@
-// The word splitter, the dictionary, the index, the row registry and the search, on hand-made
+// Word splitter, letter rule, dictionary, index, row registry and search, on hand-made
 // texts and on the index embedded in pelikant.exe.
 #include <algorithm>
 #include <random>
@@ -202,6 +202,73 @@
     }
 }
 
+// A marked letter gives its base letter in the same case; every other unit stands for itself.
+TEST(Tokenize, MarksComeOffLetters) {
+    struct RCase {
+        wchar_t c;
+        wchar_t plain;
+    } cases[] = {
+        {L'ą', L'a'}, {L'ł', L'l'}, {L'É', L'E'}, {L'ü', L'u'}, {L'Ó', L'O'}, {L'Ż', L'Z'},
+        {L'é', L'e'}, {L'è', L'e'}, {L'a', L'a'}, {L'Z', L'Z'}, {L'7', L'7'}, {L'+', L'+'},
+    };
+    for (const RCase& c : cases) {
+        EXPECT_EQ(unmarked(c.c), c.plain) << "U+" << std::hex << static_cast<int>(c.c);
+    }
+    // The table the reference below rests on says the same as the program.
+    ASSERT_EQ(MARKED.size(), UNMARKED.size());
+    for (std::size_t at = 0; at < MARKED.size(); ++at) {
+        EXPECT_EQ(unmarked(MARKED[at]), UNMARKED[at]) << at;
+        EXPECT_EQ(unmarked(UNMARKED[at]), UNMARKED[at]) << at;
+    }
+}
+
+// The rule runs one way: 'z' finds 'ź' and 'ż', but neither of these finds 'z' or the other.
+TEST(Tokenize, TypedMarkMatchesOnlyItself) {
+    struct RCase {
+        wchar_t query;
+        wchar_t text;
+        bool matches;
+    } cases[] = {
+        {L'a', L'a', true},  {L'a', L'ą', true},  {L'ą', L'ą', true},  {L'ą', L'a', false},
+        {L'z', L'ź', true},  {L'z', L'ż', true},  {L'ź', L'ż', false}, {L'ż', L'ź', false},
+        {L'l', L'ł', true},  {L'ł', L'l', false}, {L'e', L'é', true},  {L'é', L'è', false},
+        {L'o', L'ą', false}, {L'+', L'+', true},  {L'+', L'-', false}, {L'2', L'2', true},
+    };
+    for (const RCase& c : cases) {
+        EXPECT_EQ(letter_matches(c.query, c.text), c.matches)
+            << "U+" << std::hex << static_cast<int>(c.query) << " U+" << static_cast<int>(c.text);
+    }
+}
+
+TEST(Tokenize, StartsWithLoosely) {
+    struct RCase {
+        std::wstring text;
+        std::wstring query;
+        bool starts;
+    } cases[] = {
+        {L"łańcuch znaków", L"lancuch", true}, {L"łańcuch", L"łańc", true},   {L"łańcuch", L"lańc", true},
+        {L"łańcuch", L"łanc", true},           {L"lancuch", L"łanc", false},  {L"łańcuch", L"ancuch", false},
+        {L"źródło", L"zrodlo", true},          {L"źródło", L"zrodlow", false}, {L"źródło", L"żr", false},
+        {L"std::vector", L"std::", true},
+    };
+    for (const RCase& c : cases) {
+        EXPECT_EQ(starts_with_loosely(c.text.c_str(), c.text.size(), c.query.c_str(), c.query.size()), c.starts)
+            << testing::PrintToString(c.text) << " " << testing::PrintToString(c.query);
+    }
+    // The lengths decide, not the terminators.
+    EXPECT_FALSE(starts_with_loosely(L"źródło", 3, L"zrodlo", 6));
+    EXPECT_TRUE(starts_with_loosely(L"źródło", 6, L"zrox", 3));
+}
+
+// A mark given as a character of its own joins its letter, which then splits as one letter.
+TEST(Tokenize, ComposedJoinsSeparateMarks) {
+    EXPECT_EQ(composed(L"o\u0301"), L"ó");
+    EXPECT_EQ(composed(L"Z\u0307"), L"Ż");
+    EXPECT_EQ(composed(L"źródło"), L"źródło"); // composed already
+    EXPECT_EQ(composed(L"C++ 11"), L"C++ 11");
+    EXPECT_EQ(tokenize(composed(L"z\u0301ro\u0301dło").c_str()), Words{L"źródło"});
+}
+
 TEST(WordDB, InternFindAndContaining) {
     CDictionary words;
     // intern hands out ids 0, 1, 2… in first-seen order and returns the existing id for a word
@@ -245,6 +312,9 @@
         {L"zrodło", {6}},       {L"żrodlo", {}},        {L"lancuch", {5, 7}},
         {L"łańcuch", {5}},      {L"lańc", {5}},         {L"e", {8}},
         {L"cafe", {8}},         {L"CAFÉ", {8}},         {L"cafè", {}},
+        {L"ł", {5, 6}},         {L"ń", {5}},            {L"l", {0, 4, 5, 6, 7}},
+        {L"ó", {6}},            {L"o", {3, 6}},         {L"n", {0, 1, 2, 4, 5, 7}},
+        {L"zródlo", {6}},       {L"łancuch", {5}},      {L"CAFE", {8}},
     };
     for (const RCase& c : cases) {
         const std::string shown = testing::PrintToString(std::wstring(c.fragment));
@@ -301,6 +371,27 @@
     EXPECT_EQ(reached(order, L"x"), Reached({10, 12}, 2));
     EXPECT_EQ(reached(order, L"y"), Reached({12}, 1));
     EXPECT_EQ(reached(order, L"z"), Reached({11, 13}, 2));
+}
+
+// One mark typed is enough to leave out the text written without marks, in the rows and in the
+// hits alike.
+TEST(SearchIndex, MarksNarrowTheMatch) {
+    CTextIndex db;
+    db.add(1, L"Łańcuch znaków", 1);
+    db.add(2, L"lancuch", 2);
+    db.add(3, L"ŁAŃCUCHY", 3);
+    EXPECT_EQ(reached(db, L"lancuch"), Reached({1, 2, 3}, 3));
+    EXPECT_EQ(reached(db, L"LANCUCH"), Reached({1, 2, 3}, 3));
+    for (const wchar_t* query : {L"łańcuch", L"lańcuch", L"łancuch"}) {
+        EXPECT_EQ(reached(db, query), Reached({1, 3}, 2)) << testing::PrintToString(std::wstring(query));
+    }
+    EXPECT_EQ(reached(db, L"znąkow"), Reached({}, 0));
+
+    CSearchResult result;
+    db.match(L"lancuch znakow", result);
+    EXPECT_EQ(row_ids_of(result), std::vector<long>{1});
+    // The words are recorded as typed, not as the index writes them.
+    EXPECT_EQ(query_words(result), (Words{L"lancuch", L"znakow"}));
 }
 
 // -1 behaves as an ordinary id. An empty text still counts in text_count, and an unknown id gives
@@ -695,6 +786,13 @@
     for (const RSingleDoc& doc : docs()) {
         for (const wide_string* text : {&doc.FullTitle, &doc.ShortDescription}) {
             for (const std::wstring& word : tokenize(*text)) {
+                // MARKED must hold every marked letter of the shipped texts, or the reference
+                // would take it for an unmarked one.
+                for (wchar_t c : word) {
+                    if (char_class(c) == ECharClass::letter) {
+                        EXPECT_EQ(unmarked(c), without_mark(c)) << "U+" << std::hex << static_cast<int>(c);
+                    }
+                }
                 if (without_marks(word) != word) {
                     marked.insert(word);
                 }
@@ -710,6 +808,19 @@
         // one of its rows. std::includes works here because both lists are ascending.
         if (typed.empty() || !std::includes(plain.begin(), plain.end(), typed.begin(), typed.end())) {
             losing.push_back(word);
+        }
+        // With a single mark left out, the rows lie between those of the two forms above.
+        for (std::size_t at = 0; at < word.size(); ++at) {
+            std::wstring partly = word;
+            partly[at] = without_mark(word[at]);
+            if (partly == word) {
+                continue;
+            }
+            const std::vector<long> between = rows_for(partly.c_str());
+            EXPECT_TRUE(std::includes(between.begin(), between.end(), typed.begin(), typed.end()))
+                << testing::PrintToString(partly);
+            EXPECT_TRUE(std::includes(plain.begin(), plain.end(), between.begin(), between.end()))
+                << testing::PrintToString(partly);
         }
     }
     EXPECT_EQ(losing, std::vector<std::wstring>{});
@@ -736,6 +847,8 @@
         {L"printx", {6, 5}}, {L"prin", {}},      {L"prtn", {}},    {L"lobo", {1}},   {L"lowerbound", {1}},
         {L"tost", {2}},      {L"toanst", {2}},   {L"exsu", {3}},   {L"eisu", {}},    {L"stdvec", {4}},
         {L"std vectr", {4}}, {L"lancuh", {7}},   {L"łańcuh", {7}}, {L"wskażnk", {}}, {L"xyzzy", {}},
+        // A mark left out is no slip, whichever letter it belongs to.
+        {L"wskaźnk", {0}},   {L"WSKAZNK", {0}},  {L"lańcuh", {7}}, {L"łancuh", {7}}, {L"LAŃCUH", {7}},
     };
     for (const RCase& c : cases) {
         std::vector<long> rows{99};
@@ -751,3 +864,19 @@
     names.find(tokenize(L"prnit"), {}, 1, rows);
     EXPECT_EQ(rows, std::vector<long>{6});
 }
+
+// Two names that differ by their marks alone: with a letter dropped, the unmarked query reaches
+// both, and a query with any mark reaches only the marked name.
+TEST(CloseMatcher, TypedMarksAreKept) {
+    CCloseMatcher names;
+    names.add(3, L"lancuch");
+    names.add(4, L"Łańcuch");
+    std::vector<long> rows;
+    names.find(tokenize(L"lancuh"), {}, 10, rows);
+    std::sort(rows.begin(), rows.end()); // the order of equals is not the point here
+    EXPECT_EQ(rows, (std::vector<long>{3, 4}));
+    for (const wchar_t* query : {L"łańcuh", L"lańcuh", L"łancuh"}) {
+        names.find(tokenize(query), {}, 10, rows);
+        EXPECT_EQ(rows, std::vector<long>{4}) << testing::PrintToString(std::wstring(query));
+    }
+}
